When the test that drives the crash server dies or closes its socket during a run, the server does not notice until that run ends by itself. A run still waiting for a tracer that never comes does not end, so both the server and its copy stay behind after the test is gone. The server should stop the current run, reap it and end as soon as the test has closed its socket. Runs whose test is still connected must report the same pid and wait status as today. On a system that offers no way to watch a child through a descriptor, today's plain wait is acceptable.

After forking a copy, the server writes the copy's pid to the socket and then sits in a blocking `waitpid` on that copy. Nothing in that wait looks at the socket. The server can therefore learn that the test has gone only from the write of the wait status, and that write happens only after the copy has ended.

For a run that ends on its own, this merely delays the discovery. For a run with `kCrashRunWaitForTracer` it can last forever, because the copy sleeps and retries until a tracer answers, and that wait has no limit. The comment beside `PR_SET_PDEATHSIG` says such a copy ends with its server, which is true, but the server is itself waiting for the copy. Unless something outside kills the server, neither process ends.

Take a request with flags 1 whose test reads the pid and is then killed before its tracer starts. Under the present lines, `waitpid` never returns, because the copy never exits. Under the new ones, `poll` returns with `watched[0].revents` at 0 and `POLLHUP` set in `watched[1].revents`. `WaitForCopyOrTest` then gives false, `StopCopy` kills and reaps the copy, and the loop breaks. Compare a run that exits with code 3 while its test stays connected: the raw wait status is 768 both before and after, because `ReapCopy` makes the same `waitpid` call and passes the same value on.

One alternative is a time limit in the tracer wait. I don't want that, because any limit is a guess about how slowly a tracer may start on a loaded machine, and a wrong guess fails a good run. It would also do nothing for a run that hangs after its tracer has arrived. The disappearance of the test is the actual event that makes a run useless, so that is what the server should watch for.

Another way is to call `waitpid` with `WNOHANG` in a loop and check the socket between naps. It works on any kernel, but it adds a delay to the end of each run or wakes the server constantly, and the point of this server is that runs are cheap. A pipe held open by the copy would also signal its end, but the header promises that nothing is open in a copy. A pidfd avoids both problems: the server opens it after the fork, so the current copy never inherits it, and closes it before the next fork, so later copies don't either.

The pidfd comes from `syscall(SYS_pidfd_open, ...)`, since a C library wrapper may be missing. Old kernel headers may lack the constant, and a container filter may refuse the call. In both cases `OpenCopyHandle` gives -1, `WaitForCopyOrTest` returns true at once, and the blocking `ReapCopy` does the whole wait, exactly as the server waits now. I prefer that to refusing to serve, because the tests themselves don't depend on the watch.

For the socket I request no events at all. `POLLIN` would be wrong, because a test may already have sent its next request, and that must not look like a departure. `POLLRDHUP` would be wrong too, because a test may shut down its writing side after the last request and still read the replies. `POLLHUP` and `POLLERR` are reported without being requested, and on a Unix stream socket a full close by the peer raises `POLLHUP`. The descriptor is probably one end of a socket pair, since the server receives it as a number on its command line, but that still has to be checked against the test side.

If the copy ends and the test leaves at about the same moment, both entries can be ready. I let the copy win: a nonzero `watched[0].revents` means the status is collected normally, and the write that follows then fails and ends the loop. If `poll` fails with anything other than `EINTR`, the function also returns true, so an unexpected error falls back to the plain wait and doesn't kill a run that may be healthy.

The kill is safe against pid reuse, because the copy hasn't been reaped when `StopCopy` signals it and so still holds its pid. `SIGKILL` also works on a copy stopped by a tracer, although the final `waitpid` then completes only once that tracer has collected the copy or gone away. The same `StopCopy` fits the failed write of the pid. There the present code just breaks and leaves the copy to the parent-death signal when the server exits, whereas stopping it explicitly means it is gone before `ServeCrashRuns` returns. The check for `copy > 0` matters, because `kill` with -1 would signal every process the server is allowed to reach.

`ReapCopy` keeps the rule that a copy that cannot be waited for is reported as exit code 127, never as a clean end. The parent-death signal stays as well, because it covers a server that is itself killed and so has no chance to stop anything. Its comment needs rewording to distinguish the two cases, and the tracer wait deserves a note on why it has no limit.

A test should start a run that waits for a tracer, read the pid, close the socket, and check that the server exits and that the pid no longer exists. It should also send two requests back to back and expect both statuses, and shut down only its writing side during a run and still receive the status. The first check needs a kernel that offers pidfds, so it should be skipped where the call fails.

@@ -1,6 +1,7 @@
 #include "support/crash_child/crash_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -37,6 +38,7 @@
     return true;
 }
 
+// Has no limit of its own: when the test gives up on the tracer and goes, the server stops the copy.
 void WaitForTracer()
 {
     // strace takes a few milliseconds to start: wake rarely, and more rarely as it takes longer.
@@ -46,6 +48,51 @@
         nanosleep(&wait, nullptr);
         pause = std::min(pause * 2, 2'000'000L);
     }
+}
+
+// Waits for the copy to end and gives its wait status.
+std::int32_t ReapCopy(pid_t copy)
+{
+    int raw = 0;
+    pid_t waited;
+    while ((waited = waitpid(copy, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    // A copy that cannot be waited for is told as a failed run, never as a clean end.
+    return waited == copy ? raw : W_EXITCODE(127, 0);
+}
+
+void StopCopy(pid_t copy)
+{
+    // Not reaped yet, the copy still holds its pid: the signal cannot reach another process.
+    kill(copy, SIGKILL);
+    ReapCopy(copy);
+}
+
+// A descriptor that polls readable once the copy has ended; -1 where the system gives none.
+int OpenCopyHandle(pid_t copy)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, copy, 0));
+#else
+    (void)copy;
+    return -1;
+#endif
+}
+
+// Waits until the copy ends or the test closes its socket: false when the test went first.
+// Where the copy cannot be watched, true at once: reaping it is then the whole wait.
+bool WaitForCopyOrTest(pid_t copy, int test)
+{
+    const int handle = OpenCopyHandle(copy);
+    if (handle < 0)
+        return true;
+    // Nothing is asked of the socket, as the next request may be there already: a hangup is told anyway.
+    pollfd watched[] = {{handle, POLLIN, 0}, {test, 0, 0}};
+    int ready;
+    while ((ready = poll(watched, std::size(watched), -1)) < 0 && errno == EINTR) {
+    }
+    close(handle);
+    return ready < 0 || watched[0].revents != 0 || watched[1].revents == 0;
 }
 
 } // namespace
@@ -67,7 +114,7 @@
         const pid_t server = getpid();
         const pid_t copy = fork();
         if (copy == 0) {
-            // A copy left waiting for a tracer that never comes ends with its server.
+            // The server stops its copy when the test goes; a server that is killed takes its copy along.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != server)
                 _exit(127);
@@ -83,16 +130,18 @@
             return true;
         }
         const std::int32_t pid = copy;
-        if (!WriteAll(replies, &pid, sizeof pid))
+        if (!WriteAll(replies, &pid, sizeof pid)) {
+            if (copy > 0)
+                StopCopy(copy);
             break;
+        }
         if (copy < 0)
             continue;
-        int raw = 0;
-        pid_t waited;
-        while ((waited = waitpid(copy, &raw, 0)) < 0 && errno == EINTR) {
+        if (!WaitForCopyOrTest(copy, requests)) {
+            StopCopy(copy);
+            break;
         }
-        // A copy that cannot be waited for is told as a failed run, never as a clean end.
-        const std::int32_t status = waited == copy ? raw : W_EXITCODE(127, 0);
+        const std::int32_t status = ReapCopy(copy);
         if (!WriteAll(replies, &status, sizeof status))
             break;
     }
